GetRptSuperPW and GetRptManagerPW each spell out the same steps for turning a stored password id into its text, differing only in column and member name. Keep that lookup in one place, so the two cannot drift apart, with unchanged results for callers.

GetRptSuperPW and GetRptManagerPW have the same body. Both call read_report with an empty Text as the fallback, and both pass a lambda that reads a column, converts it with to_long and hands the id to PrivateFunc::GetPassWord. Only the member name and the column differ: FSuperPwdID in one, FPwdID in the other. The rule that these columns hold an id and not the password is therefore written twice across the two getters, while change_password already takes the column as a parameter for writing.

I add a read_password helper directly before change_password, with the column as a parameter there too. The member name has to be a parameter as well, because read_report receives it from each getter today, presumably to label a trapped failure. Building that name inside the helper or passing one shared name would lose the distinction. I leave GetRptPerm alone: it returns a number, so a more general helper would need a conversion argument and would save little.

For a report "Sales" whose FSuperPwdID is 7, GetRptSuperPW calls GetPassWord(7) now and still does so through read_password. If its FPwdID is 0, GetRptManagerPW passes 0 to GetPassWord both before and after. A Null id makes to_long raise error 94. That still happens inside the lambda given to read_report, so it should be handled as it is today. The empty Text fallback is also the same for both getters.

The new lambda captures field by reference, where the present ones capture nothing. That is safe as long as read_report runs the lambda before it returns, which it must do to return the lambda's result. A test should give one report two different passwords and check that each getter returns its own, since swapped columns are the likeliest mistake here. It should also check that an unregistered name gives an empty text from both getters.

@@ -345,6 +345,14 @@
     });
 }
 
+// The password whose id the row keeps in field. member is the calling member's name, for
+// read_report.
+Text read_password(const char16_t* member, const Text& name, const char16_t* field) {
+    return read_report(member, name, Text(), [&](engine::Cursor& c) {
+        return PrivateFunc::GetPassWord(to_long(c.field(field)));
+    });
+}
+
 void change_password(const Text& name, const char16_t* field, Text password) {
     // The answer of edit_report is dropped, so an unknown name changes nothing and tells the
     // caller nothing.
@@ -378,15 +386,11 @@
 // Reads the row and not the loaded object, so a password set through SetRptSuperPW is seen at
 // once.
 Text QVRpts::GetRptSuperPW(Text mRptName) {
-    return read_report(u"QVRpts.GetRptSuperPW", mRptName, Text(), [](engine::Cursor& c) {
-        return PrivateFunc::GetPassWord(to_long(c.field(u"FSuperPwdID")));
-    });
+    return read_password(u"QVRpts.GetRptSuperPW", mRptName, u"FSuperPwdID");
 }
 
 Text QVRpts::GetRptManagerPW(Text mRptName) {
-    return read_report(u"QVRpts.GetRptManagerPW", mRptName, Text(), [](engine::Cursor& c) {
-        return PrivateFunc::GetPassWord(to_long(c.field(u"FPwdID")));
-    });
+    return read_password(u"QVRpts.GetRptManagerPW", mRptName, u"FPwdID");
 }
 
 int32_t QVRpts::GetRptPerm(Text mRptName) {
